The render benchmark measures a field in which no unit ever moves. Soldiers, cars and tanks are set down once and then drawn frame after frame in the same pose, so `submit_ms` leaves out the cost of bringing changed transforms up to date, which a real battle pays on every frame. I want the benchmark to also measure the 300 and 1000 unit fields with the units driving about, their arms and legs swinging and their turrets and guns turning. The four existing runs must stay as they are and come first, and each output line should say whether its units were moving.

The benchmark exists to say what the renderer's own submission work costs at a given army size. At present the units are placed in the loop over `units`, and after that both frame loops only tick the engine, draw and swap. Nothing in either loop touches a unit, so every measured frame draws exactly the pose that the previous frame drew.

That matters because of how transforms work in this engine. `Transform` caches its world values and derives them again only after a local value up the parent chain has changed. In a still field each unit's matrices are therefore worked out once, probably during the warm-up frames, and afterwards gathering reads finished matrices. In a battle nearly every unit has a new pose on each frame, and the lazy update most likely lands inside the gathering that `submit_ms` times. The present numbers describe the cheapest case only.

A soldier makes the gap concrete. It has a root, seven limb objects and a rifle, so moving the root alone invalidates nine world poses. For 1000 units that is several thousand matrices per frame which the benchmark currently never pays for. A regression in the transform code could go unnoticed here while the real game slows down.

The simplest fix would be to shift only the roots, since that already dirties everything below them. I prefer to turn parts as well. In the game a turret, a gun or a limb gets a local rotation of its own, and the chain from root to turret to gun is where nested updates happen. Turning those parts exercises `SetLocalRotation` on inner objects as well as one setter per unit, for very little extra code.

To turn the parts I need pointers to them, and `Unit` currently returns nothing and drops what `Part` gives back. I could search for the parts by name afterwards, but then a second place would have to know the layout of each kind. It is cleaner for `Unit` to return a `Mover` holding the root, the home position, the initial yaw and a list of `Joint` entries. Each joint carries an axis and a reach in degrees, so a swinging leg and a turning turret go through the same loop.

For soldiers the limb table gains a swing value beside the node and its position. Hips, spine and head have 0 and get no joint. The left arm and right leg have 30, while the right arm and left leg have -30, so opposite limbs go opposite ways. The car's turret and the tank's turret reach 60 degrees about the vertical axis, and the gun or barrel below them reaches 10 degrees about the sideways axis. `Part` sets only a local position, so replacing the local rotation outright loses nothing.

The motion itself must be repeatable, because benchmark results are compared between builds. I make the pose a function of the frame number alone, with no random source and no accumulated state. Each unit drives a circle of half a metre radius around its home at 60 degrees per second, facing the way it goes. A small circle matters because the grid is laid out to fill the view, and units that drove off in a straight line would change what is being measured as the run went on.

The facing follows from the circle. For a heading `yaw`, the forward direction is (sin yaw, 0, cos yaw), and an offset of (-cos yaw, 0, sin yaw) has exactly that as its direction of travel when `yaw` grows. The unit's initial yaw also serves as the phase of the swing, so units with different headings do not step in unison.

Take unit 0 in a 300 unit run. `across` is 17 and `step` is 2.8, so it stands at x = -23.8 and z = -16.66 with yaw 0, and `kinds[0]` makes it an enemy soldier. Under the present lines it has that position and heading on every frame. In a moving run, at frame 15, its yaw is 15 degrees and its offset is about (-0.48, 0, 0.13), which puts it near (-24.28, 0, -16.53). The swing is sin 60°, about 0.87, so its left leg is turned by about -26 degrees. At frame 90 the yaw is 90 degrees, the unit stands at about (-23.8, 0, -16.16) and the swing is back at zero.

The still runs have to keep their meaning, so I keep the four existing combinations first and in the same order, and append 300 and 1000 units with 40 props and `moving` set. Those two sizes have a still counterpart with the same props, so the two lines can be compared directly. The comment above the runs says that the last run has ten times the props, which would no longer be true, so it has to name the run with 400 props instead.

Where the units are moved relative to the clock is a real choice. I call `Drive` at the top of each iteration, before `started` is taken, so the sines and setter calls of the benchmark's own choreography do not count towards `frame_ms_mean`. The work of deriving the world poses still happens later, when something reads them. The measured loop passes `kWarmFrames + f`, so the motion continues from the warm-up frames without a jump.

The call does fall between the two readings of the allocation counter, so anything it allocated would be charged to `allocations_per_frame`. The joint lists are filled while the field is built, and `Drive` only iterates over them and computes values on the stack. The transform setters probably do not allocate either, but that is worth confirming by comparing the moving and still lines of the same size.

Two edge cases look harmless. In the 1000 unit field the grid step is 1.6 metres, so neighbours on half-metre circles can come within 0.6 metres of each other and their meshes may overlap, which costs some overdraw but does not change which objects are drawn. The stored root and part pointers remain valid because the scene owns the objects until `UnloadAll`, and `movers` is not read after that call.

The output changes in two ways that a reader of it would notice: there are two more lines, and every line has a `moving` key with a JSON boolean. All existing keys keep their names and formats. Any script that identifies a line by `units` and `props` alone would now meet two pairs of lines with the same values, so it still has to be checked for that. When checking the result, I would pin down that the first four lines report `moving` as false, and that a moving line shows the same `draw_calls` as its still counterpart, since instancing should make the calls depend on distinct meshes and not on poses.

@@ -4,7 +4,11 @@
 // renderer with its shadow map, fog and multisampling. Needs a display (run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/default/render).
 //
-// One JSON line per army size: draw calls, triangles, the CPU milliseconds the 3D pass spends
+// The last runs set every unit moving (driving in small circles, arms and legs swinging, turrets
+// and guns turning): a field that stands still lets each transform keep its cached world pose
+// and hides what a battle pays to work the poses out again.
+//
+// One JSON line per run: draw calls, triangles, the CPU milliseconds the 3D pass spends
 // on its own submission work (gathering renderers, building the instance lists and effect
 // vertices: "submit_ms"), the whole pass with the driver's work inside the GL calls ("pass_ms";
 // on a software driver that includes drawing every pixel), the frame's wall milliseconds with
@@ -53,23 +57,48 @@
     return parent->AddChild(std::move(o));
 }
 
-// A unit of kind `k` at (x, z): one object per node, as the prefabs lay them out.
-void Unit(Scene& scene, AssetDatabase& db, int k, float x, float z, float yaw) {
+// A part that turns on its unit: up to `reach` degrees either way about `axis`.
+struct Joint {
+    GameObject* part;
+    Vector3 axis;
+    float reach;
+};
+
+// A unit as the moving runs drive it.
+struct Mover {
+    GameObject* root;
+    Vector3 home;  // the middle of the circle it drives
+    float yaw;     // degrees, its heading at frame 0
+    std::vector<Joint> joints;
+};
+
+// A unit of kind `k` at (x, z): one object per node, as the prefabs lay them out. Returns what
+// Drive needs to move it.
+Mover Unit(Scene& scene, AssetDatabase& db, int k, float x, float z, float yaw) {
     auto root = std::make_unique<GameObject>("Unit");
     root->transform().SetPosition({x, 0, z});
     root->transform().SetRotation(glm::angleAxis(glm::radians(yaw), Vector3(0, 1, 0)));
     GameObject* u = scene.AddRoot(std::move(root));
+    Mover mover{u, {x, 0, z}, yaw, {}};
+    const Vector3 sideways(1, 0, 0), upright(0, 1, 0);
     switch (k) {
         case 0:
         case 1: {  // soldiers, the limbs at their ragdoll places
             const Model* m =
                 db.Load<Model>(k == 0 ? "models/soldier_enemy.gltf" : "models/soldier_friend.gltf");
-            const std::pair<const char*, Vector3> limbs[] = {
-                {"Hips", {0, 0.95f, 0}},     {"Spine", {0, 1.35f, 0}},
-                {"Head", {0, 1.83f, 0}},     {"ArmL", {-0.28f, 1.33f, 0}},
-                {"ArmR", {0.28f, 1.33f, 0}}, {"LegL", {-0.11f, 0.42f, 0}},
-                {"LegR", {0.11f, 0.42f, 0}}};
-            for (const auto& [node, at] : limbs) Part(u, m, node, at);
+            const struct {
+                const char* node;
+                Vector3 at;
+                float swing;  // degrees when moving; opposite limbs go opposite ways
+            } limbs[] = {
+                {"Hips", {0, 0.95f, 0}, 0},       {"Spine", {0, 1.35f, 0}, 0},
+                {"Head", {0, 1.83f, 0}, 0},       {"ArmL", {-0.28f, 1.33f, 0}, 30},
+                {"ArmR", {0.28f, 1.33f, 0}, -30}, {"LegL", {-0.11f, 0.42f, 0}, -30},
+                {"LegR", {0.11f, 0.42f, 0}, 30}};
+            for (const auto& [node, at, swing] : limbs) {
+                GameObject* limb = Part(u, m, node, at);
+                if (swing != 0) mover.joints.push_back({limb, sideways, swing});
+            }
             Part(u, db.Load<Model>("models/rifle.gltf"), "Rifle", {0.3f, 1.3f, 0.3f});
             break;
         }
@@ -77,7 +106,9 @@
             const Model* m = db.Load<Model>("models/vehicle.gltf");
             Part(u, m, "Body", {0, 0.7f, 0});
             GameObject* t = Part(u, m, "Turret", {0, 1.5f, 0});
-            Part(t, m, "Gun", {0, 0.3f, 0.6f});
+            GameObject* gun = Part(t, m, "Gun", {0, 0.3f, 0.6f});
+            mover.joints.push_back({t, upright, 60});
+            mover.joints.push_back({gun, sideways, 10});
             break;
         }
         default: {  // a tank of one of the three tiers
@@ -89,9 +120,32 @@
             Part(b, m, "Hull", {});
             Part(b, m, "Tracks", {});
             GameObject* t = Part(b, m, "Turret", {0, 0.65f, -0.15f});
-            Part(t, m, "Barrel", {0, 0.3f, 1.1f});
+            GameObject* barrel = Part(t, m, "Barrel", {0, 0.3f, 1.1f});
+            mover.joints.push_back({t, upright, 60});
+            mover.joints.push_back({barrel, sideways, 10});
             break;
         }
+    }
+    return mover;
+}
+
+// Puts every unit where frame `f` has it: on a small circle about its place, facing the way it
+// goes, its joints swinging. The pose depends on the frame alone, so every build draws the same
+// field, and the circles keep the units in view.
+void Drive(const std::vector<Mover>& movers, int f) {
+    constexpr float kRadius = 0.5f;   // metres
+    constexpr float kTurnRate = 60;   // degrees per second
+    constexpr float kSwingRate = 240;  // degrees of the swing's sine per second
+    const float seconds = f / 60.0f;
+    for (const Mover& m : movers) {
+        const float yaw = glm::radians(m.yaw + kTurnRate * seconds);
+        const Vector3 offset(-glm::cos(yaw), 0.0f, glm::sin(yaw));
+        m.root->transform().SetPositionAndRotation(m.home + offset * kRadius,
+                                                   glm::angleAxis(yaw, Vector3(0, 1, 0)));
+        const float swing = glm::sin(glm::radians(m.yaw + kSwingRate * seconds));
+        for (const Joint& j : m.joints)
+            j.part->transform().SetLocalRotation(
+                glm::angleAxis(glm::radians(j.reach * swing), j.axis));
     }
 }
 
@@ -138,9 +192,16 @@
     RegisterRenderTypes(types);
 
     // The props stand under one object that merges them, as a level's props prefab does: the
-    // last run has ten times the props and should draw no more calls.
-    const std::pair<int, int> runs[] = {{100, 40}, {300, 40}, {1000, 40}, {300, 400}};
-    for (const auto& [units, propCount] : runs) {
+    // run with 400 has ten times the props and should draw no more calls. The moving runs repeat
+    // a still one each: the difference between the two is the price of the changed poses.
+    struct Run {
+        int units;
+        int props;
+        bool moving;
+    };
+    const Run runs[] = {{100, 40, false},  {300, 40, false}, {1000, 40, false},
+                        {300, 400, false}, {300, 40, true},  {1000, 40, true}};
+    for (const auto& [units, propCount, moving] : runs) {
         Engine engine(EngineConfig{0.02f, 0.25f, 7});
         engine.SetService<Renderer>(&renderer);
         AssetDatabase db(TANK_ASSETS_DIR, types);
@@ -161,10 +222,13 @@
         const int across = units <= 100 ? 10 : units <= 300 ? 17 : 32;
         const float step = units <= 100 ? 4.5f : units <= 300 ? 2.8f : 1.6f;
         const int kinds[] = {0, 0, 0, 1, 1, 1, 0, 1, 2, 3, 0, 1, 4, 5};
+        std::vector<Mover> movers;
+        movers.reserve(units);
         for (int i = 0; i < units; ++i) {
             const float x = (i % across - across * 0.5f) * step;
             const float z = (i / across) * step - across * step * 0.35f;
-            Unit(scene, db, kinds[i % std::size(kinds)], x, z, float((i * 37) % 360));
+            movers.push_back(
+                Unit(scene, db, kinds[i % std::size(kinds)], x, z, float((i * 37) % 360)));
         }
         const Model* props = db.Load<Model>("models/props.gltf");
         const char* kinds2[] = {"Tree", "Rock", "Sandbags", "Ruin", "Crate", "Pine"};
@@ -187,6 +251,7 @@
         for (int i = 0; i < 4; ++i) Fire(scene, {i * 8.0f - 12, 1, 10});
 
         for (int f = 0; f < kWarmFrames; ++f) {
+            if (moving) Drive(movers, f);
             engine.Tick(1.0f / 60);
             renderer.Draw(engine);
             window.Swap();
@@ -196,6 +261,8 @@
         int64_t triangles = 0;
         const uint64_t allocsBefore = bench::AllocationCount();
         for (int f = 0; f < kFrames; ++f) {
+            // Before the clock starts: choosing the poses is the bench's work, not the frame's.
+            if (moving) Drive(movers, kWarmFrames + f);
             const auto started = std::chrono::steady_clock::now();
             engine.Tick(1.0f / 60);
             renderer.Draw(engine);
@@ -213,13 +280,14 @@
         }
         const double allocs = double(bench::AllocationCount() - allocsBefore) / kFrames;
         std::printf(
-            "{\"bench\": \"render\", \"units\": %d, \"props\": %d, \"screen\": \"%dx%d\", "
-            "\"samples\": %d, "
+            "{\"bench\": \"render\", \"units\": %d, \"props\": %d, \"moving\": %s, "
+            "\"screen\": \"%dx%d\", \"samples\": %d, "
             "\"draw_calls\": %d, \"triangles\": %lld, \"submit_ms_mean\": %.3f, "
             "\"submit_ms_worst\": %.3f, \"pass_ms_mean\": %.3f, \"pass_ms_worst\": %.3f, "
             "\"frame_ms_mean\": %.2f, \"allocations_per_frame\": %.2f}\n",
-            units, propCount, width, height, renderer.Samples(), drawCalls, (long long)triangles,
-            gather / kFrames, worstGather, cpu / kFrames, worstCpu, wall / kFrames, allocs);
+            units, propCount, moving ? "true" : "false", width, height, renderer.Samples(),
+            drawCalls, (long long)triangles, gather / kFrames, worstGather, cpu / kFrames,
+            worstCpu, wall / kFrames, allocs);
         std::fflush(stdout);
         engine.UnloadAll();
     }
